The transfer screen of the write job and the save screen of the read job follow the same rules, but recognising, closing and leaving them at the end of a job is written out separately for each. Starting a chosen job also tells the two apart by a bare true or false. A rule changed for one screen is easily missed for the other. Please have these rules stated once for both user screens, with the job named at each use. Operators and callers must notice no difference: the existing functions, their results and the screen changes stay as they are.

The need is one of structure, as I find no wrong result in this code. A PLC-file setting may show one of two user screens while its job runs: the transfer screen for a write job and the save screen for a read job. The rules for the two are the same, but the code spells them out twice with different field names.

`is_plc_file_trans_screen` and `is_plc_file_save_screen` show this most plainly. Each one checks that its setting is nonzero, that the given number equals the configured one and that the right kind of job is active. They differ in the two configuration fields and in the call to `is_plcfile_mode_write` or `is_plcfile_mode_read`. The comment about all three conditions stands above the first function, so someone who reads just the second one does not get the explanation.

`close_trans_plc_file_screen` and `close_save_plc_file_screen` repeat the pattern. Both go back to `prev_screen_plc_file` when the current screen is the job's own or `0xE103` and there is a screen to return to. Again, the remark that an operator who has moved on is not pulled away sits in the transfer version alone. `close_plcfile_job_screen` then has one branch per mode, and each branch repeats the same test of setting, number and previous screen.

`start_chosen` has a related weakness. It takes a `bool save`, so its callers say `start_chosen(true)` and `start_chosen(false)`, which tells a reader nothing about the job. Inside, that flag drives two ternaries, one for the setting and one for the opener. If one of them were changed without the other, the code could test the setting of one job and open the screen of the other, and the compiler would accept it.

I therefore want a name for the job and one place that maps it to its configuration. A scoped enum `FileJob` with `ToPlc` and `FromPlc` gives the name, and unlike a `bool` it does not accept a stray true or false. `job_screen` returns a small `JobScreen` with `configured` and `number`, so the choice between the `trans_` and `save_` fields is made once for all the rules that need it.

I considered a static table with one row per job, holding pointers to the configuration members. That would tie this code to the exact member types of the configuration structure, which other code owns, and reading plain values avoids that. I also prefer not to keep a `JobScreen` stored between calls. The present functions read the configuration every time they run, and building the value on each call keeps that property, so a newly loaded configuration takes effect immediately.

The two fields have to stay separate. It is tempting to return a single number with `0xFFFF` for a screen that is not configured, but the openers do not look at the setting at all. `wakeup_trans_plc_file_screen` and `wakeup_save_plc_file_screen` go by the number and by whether that screen is stored. The two close functions ignore the setting as well. Folding it into the number would quietly change all four, so `wakeup_user_screen` and `close_user_screen` use `number` alone, and `configured` is tested where it is tested today.

The public functions must remain, because the job code calls both openers and the end of a job goes through `close_plcfile_job_screen`, while the screen-change headers declare the two predicates. Each of them becomes a single call that names its job. Their signatures do not change, and the predicates still answer `TRUE` or `FALSE`.

`start_chosen` comes before `wakeup_user_screen` in the source. Moving the opener up would disturb code that is otherwise fine, so I declare it ahead inside the unnamed namespace. A later unnamed namespace in the same source file is the same namespace, so the declaration and the definition match. The test in `start_chosen` keeps its order: the setting first, then the opener, whose -1 for a screen that is not stored still leads to the previous screen.

Take a configured transfer screen with the bytes 0, 0x05 and 0x01, which is number 261, and a write job in mode 1 that was started from screen 12. If the operator is on screen 261 when the job ends, the present code takes the mode 1 branch, finds that 261 differs from 12, and calls `close_trans_plc_file_screen`, which requests screen 12. With the new code, mode 1 becomes `FileJob::ToPlc`, `job_screen` gives `configured` true and `number` 261, and `close_user_screen` requests screen 12 as well.

Now let the same job start from screen 261 itself, so that `prev_screen_plc_file` is 261. At present the comparison with the previous screen fails, the mode 2 branch does not apply and nothing happens. The new code compares the same two numbers and also leaves the screen alone. For the predicates, 261 under a read job fails the transfer test at its last condition in both forms, because `is_plcfile_mode_write` is not true there.

Other modes need care in `close_plcfile_job_screen`. Today a mode that is neither 1 nor 2 matches no branch. Once a mode is turned into a `FileJob`, a plain ternary would treat every mode other than 1 as a read job, so I return early for anything else before choosing the job. Mode 1 with no configured screen also ends without a change, just as it does now when the first branch fails and the second one asks for mode 2.

The literal `0xE103` appears once in each close function. `kernel/change_screen.h` already declares `SCRNO_UNDEFINED` with that value, so the shared function can use the name. The comparison is numerically the same, and a reader learns that the screen for an undefined number is accepted as well as the job's own. The predicate also keeps its order, asking for the active mode after the setting and number have matched.

Tests should pin the pairs side by side, since a mix-up between the two jobs is the main risk here. With different numbers configured for the two screens, each predicate should accept its own number under its own job and refuse it under the other job. Each close function should return from its own screen and from `0xE103`, and do nothing on an unrelated screen or when the previous screen is `0xFFFF`. The end of a job should be checked for mode 1, mode 2 and one other mode, with the previous screen both different from and equal to the job's screen. Finally, a chosen file and a typed name should each open their own configured screen.

@@ -59,6 +59,27 @@
 
 const PLCFILE_CONFIG& config() { return machine_config.plcfile_config; }
 
+// The two PLC-file jobs: ToPlc writes a picked CSV file to the PLC and may show the transfer
+// screen, FromPlc saves PLC data under a typed name and may show the save screen.
+enum class FileJob { ToPlc, FromPlc };
+
+// The user screen that a setting may show while a job runs. The openers and closers go by the
+// number alone, so it is filled in even when the screen is not configured.
+struct JobScreen {
+    bool configured;
+    uint16_t number;
+};
+
+// Read from the configuration on each call, so a newly loaded one counts at once.
+JobScreen job_screen(FileJob job) {
+    const PLCFILE_CONFIG& c = config();
+    if (job == FileJob::ToPlc) return {c.trans_scr_setting != 0, plcfile_screen_number(c.trans_screen_no)};
+    return {c.save_scr_setting != 0, plcfile_screen_number(c.save_screen_no)};
+}
+
+// Defined with the openers below.
+int wakeup_user_screen(FileJob job);
+
 void show_sd_error() {
     // ORed in, so the bits of other error classes that are already raised stay set.
     alarming_error = WORD(alarming_error | word_mask_pattern[ERR_CLASS_SD]);
@@ -101,15 +122,14 @@
 
 // Starts the job that waited for its choice: on the configured user screen,
 // else on the screen it came from.
-void start_chosen(bool save) {
+void start_chosen(FileJob job) {
     set_csv_filename_plcfile(selected_plc_file);
     // Must come before the screen change: with the mark still set, init_plc_file_screen_use would
     // take the change for the operator leaving and end the job.
     close_screen_state();
-    const uint8_t use = save ? config().save_scr_setting : config().trans_scr_setting;
     // A configured screen that does not exist returns -1 and falls through to the previous screen.
     // On success the opener has already set is_start_plcfile_watch.
-    if (use != 0 && (save ? wakeup_save_plc_file_screen() : wakeup_trans_plc_file_screen()) == 0) return;
+    if (job_screen(job).configured && wakeup_user_screen(job) == 0) return;
     set_change_screen(prev_screen_plc_file);
     is_start_plcfile_watch = TRUE;
 }
@@ -137,7 +157,7 @@
 int take_name(const char* text) {
     const std::string name = trimmed(text, PLC_FILE_INPUT_CHARS);
     std::snprintf(selected_plc_file, sizeof selected_plc_file, "%s", name.c_str());
-    start_chosen(true);
+    start_chosen(FileJob::FromPlc);
     return 0;
 }
 
@@ -204,8 +224,8 @@
 }
 
 namespace {
-int wakeup_user_screen(const uint8_t field[3]) {
-    const uint16_t scr = plcfile_screen_number(field);
+int wakeup_user_screen(FileJob job) {
+    const uint16_t scr = job_screen(job).number;
     // Checked before anything is changed, so the caller can still fall back to the previous
     // screen.
     if (get_screen_address(scr) == nullptr) return -1;
@@ -216,51 +236,42 @@
     is_start_plcfile_watch = TRUE;
     return 0;
 }
-}  // namespace
-
-int wakeup_trans_plc_file_screen() { return wakeup_user_screen(config().trans_screen_no); }
-int wakeup_save_plc_file_screen() { return wakeup_user_screen(config().save_screen_no); }
-
-// All three must hold: a user screen is configured, the number matches, and a write job is active.
-// The same screen number under a read job gives FALSE.
-BOOL is_plc_file_trans_screen(uint16_t scr) {
-    return config().trans_scr_setting != 0 && scr == plcfile_screen_number(config().trans_screen_no) &&
-                   is_plcfile_mode_write()
-               ? TRUE
-               : FALSE;
-}
-
-BOOL is_plc_file_save_screen(uint16_t scr) {
-    return config().save_scr_setting != 0 && scr == plcfile_screen_number(config().save_screen_no) &&
-                   is_plcfile_mode_read()
-               ? TRUE
-               : FALSE;
-}
-
-void close_trans_plc_file_screen() {
+
+// All three must hold: a user screen is configured, the number matches, and the job itself is
+// active. The same screen number under the other job gives FALSE.
+BOOL is_active_user_screen(FileJob job, uint16_t scr) {
+    const JobScreen screen = job_screen(job);
+    if (!screen.configured || scr != screen.number) return FALSE;
+    const BOOL active = job == FileJob::ToPlc ? is_plcfile_mode_write() : is_plcfile_mode_read();
+    return active ? TRUE : FALSE;
+}
+
+void close_user_screen(FileJob job) {
     const uint16_t scr = curr_screen.screen_no;
     // Goes back just when the operator is still on the job's screen; one who has moved on
     // elsewhere is not pulled away.
-    if ((scr == plcfile_screen_number(config().trans_screen_no) || scr == 0xE103) && prev_screen_plc_file != 0xFFFF)
+    if ((scr == job_screen(job).number || scr == SCRNO_UNDEFINED) && prev_screen_plc_file != 0xFFFF)
         set_change_screen(prev_screen_plc_file);
 }
-
-void close_save_plc_file_screen() {
-    const uint16_t scr = curr_screen.screen_no;
-    if ((scr == plcfile_screen_number(config().save_screen_no) || scr == 0xE103) && prev_screen_plc_file != 0xFFFF)
-        set_change_screen(prev_screen_plc_file);
-}
+}  // namespace
+
+int wakeup_trans_plc_file_screen() { return wakeup_user_screen(FileJob::ToPlc); }
+int wakeup_save_plc_file_screen() { return wakeup_user_screen(FileJob::FromPlc); }
+
+BOOL is_plc_file_trans_screen(uint16_t scr) { return is_active_user_screen(FileJob::ToPlc, scr); }
+BOOL is_plc_file_save_screen(uint16_t scr) { return is_active_user_screen(FileJob::FromPlc, scr); }
+
+void close_trans_plc_file_screen() { close_user_screen(FileJob::ToPlc); }
+void close_save_plc_file_screen() { close_user_screen(FileJob::FromPlc); }
 
 void close_plcfile_job_screen() {
     if (recipe_mng.task != RECIPE_TASK_PLCFILE) return;
-    // Mode 1 closes the transfer screen, mode 2 the save screen. When the job was started from
-    // that very screen, there is nothing to return to and it stays.
-    if (recipe_mng.mode == 1 && config().trans_scr_setting != 0 &&
-        plcfile_screen_number(config().trans_screen_no) != prev_screen_plc_file)
-        close_trans_plc_file_screen();
-    else if (recipe_mng.mode == 2 && config().save_scr_setting != 0 &&
-             plcfile_screen_number(config().save_screen_no) != prev_screen_plc_file)
-        close_save_plc_file_screen();
+    // Mode 1 is the write job, mode 2 the read job; any other mode has no user screen to close.
+    if (recipe_mng.mode != 1 && recipe_mng.mode != 2) return;
+    const FileJob job = recipe_mng.mode == 1 ? FileJob::ToPlc : FileJob::FromPlc;
+    const JobScreen screen = job_screen(job);
+    // When the job was started from that very screen, there is nothing to return to and it stays.
+    if (screen.configured && screen.number != prev_screen_plc_file) close_user_screen(job);
 }
 
 // ---- the select list -------------------------------------------------------------------------
@@ -307,7 +318,7 @@
     const std::string chosen = trimmed(name, PLCFILE_NAME_MAX);
     if (!is_plain_file_name(chosen)) return -1;
     std::snprintf(selected_plc_file, sizeof selected_plc_file, "%s", chosen.c_str());
-    start_chosen(false);
+    start_chosen(FileJob::ToPlc);
     return 0;
 }
 
